Texts in the call trace cannot be read back reliably. Tabs and other control bytes vanish, so a statement with a tab between two words appears with the words joined. A quotation mark inside a text looks like its end, no-break and zero-width spaces are invisible, narrow text that is not UTF-8 breaks the file's encoding, and the cut at 1000 bytes can split a character. Show such bytes and characters as backslash escapes, double a backslash itself, and cut at a whole character. Showing a long ordinary text should not require converting all of it. Secrets stay hidden as today.

The trace exists so that somebody can see what an application really passed to an ODBC function and what it got back. The function quoted decides how a text looks there, and at present it loses information. It turns a newline into \n, appends each byte from the space character upwards unchanged, and silently skips every other byte. A tab, a carriage return or a zero byte inside a text therefore leaves no mark in the line.

The dropped tab is the worst case, because the result is a different statement. For the narrow text select, tab, 1, the present code writes "select1", which looks like a syntax error that the application never made. The new code writes "select\t1". A carriage return becomes \r in the same way, and the remaining control bytes become \x and two hexadecimal digits, so a zero byte appears as \x00. The byte 0x7f, which passes unchanged today, becomes \x7f.

Quotation marks are the second problem. Quoted identifiers are ordinary SQL, and the trace separates arguments with a comma and a space. The text select "a", "b" is written today as "select "a", "b"", and the reader has to guess where the argument ends. With the change it is "select \"a\", \"b\"". Once a backslash introduces escapes, it has to be escaped too, otherwise a typed backslash followed by n and a real newline look identical. This means that a text with backslashes shows each of them twice, which readers of the trace will notice.

The third problem is characters that can be printed but not seen. A statement pasted from a document may contain a no-break space where the author believes there is a blank, and the database then rejects something that looks correct in the trace. I write a small set of such characters as \u and four digits: the C1 controls and the no-break space, the soft hyphen, the various Unicode spaces, the zero-width characters, the line and paragraph separators and the byte order mark. The cost is that an emoji sequence joined by U+200D shows \u200d in its middle, which I accept for a diagnostic file.

The fourth problem is the encoding of the file. asUtf8 converts wide text to UTF-8, but hands narrow text on as its own bytes. A Latin-1 application that passes the bytes 63 61 66 e9 puts a bare e9 into a file whose other lines are UTF-8, and many tools then refuse the file or guess its encoding wrongly. The new lines write "caf\xe9" instead. The exact byte is still there for whoever needs it, and narrow text that is valid UTF-8 stays as readable as before.

It is tempting to convert narrow text from the code page of its connection instead, since convertText accepts a connection. I decide against it. The arguments are formatted before the traced function runs, so before that function has entered its handle, and another thread may be connecting or disconnecting the same connection at that moment. Using its converter then is probably a race. Besides, the code page counts as Latin-1 until the connection is made, so UTF-8 text passed to SQLDriverConnect, which is readable today, would come out garbled.

To tell valid UTF-8 from other bytes, I need a decoder that looks at one character at a time. firstCharacter returns the code and the size in bytes, or a size of 0 if the text does not start with a character. It rejects overlong forms, surrogates and codes above 0x10FFFF, and it treats a sequence that ends too early as no character. quoted then escapes that single byte and continues with the next one, so one bad byte does not hide the text after it.

One ambiguity remains by nature. The Latin-1 bytes c3 a9 are also the UTF-8 form of é and are shown as that character. The trace does that today as well, so nothing gets worse. Ordinary text in a single-byte code page rarely consists of such pairs alone.

The cut needs care as well. Today substr takes the first 1000 bytes whatever they are. With 999 letters x followed by é, the text has 1001 bytes, and the output ends with the lone byte c3 before the closing quote and the three dots. In the new loop, the character would end at byte 1001, which is above kLongestText, so the loop stops after 999 letters and the dots follow. A text of exactly 1000 bytes is still shown whole, and a plain ASCII text of 1001 bytes still shows its first 1000. The limit counts bytes of the text and not of its escapes, so a text full of control bytes can take more room in the line.

The cut also comes late for wide text: addText converts the entire statement before quoted discards everything past the limit. A statement of 5000 wide characters means 10000 bytes converted to show 1000. beginningOf takes kLongestText plus kLongestCharacter units first, which is 1004 units or 2008 bytes in wide form. Each UTF-16 unit yields at least one byte of UTF-8, so the converted part is always longer than 1000 bytes when something was left out, and the dots still appear.

Those four extra units matter for correctness too. In narrow text a character of four bytes may start at offset 999, and it needs the bytes up to offset 1002 to be recognised. With only one extra byte it would look incomplete, and its first byte would be written as an escape instead of being left to the cut. In wide text, a surrogate pair split at the end of the 1004 units lies beyond the first 1000 bytes, so its replacement character never reaches the line.

Connection strings must not take this shortcut. withoutPasswords parses the string, and a beginning of it may end inside a braced value, which would turn the whole string into "***". So shownText converts a connection string completely, removes the secrets, and only then quotes the result. A password argument is written as *** as before, and it no longer needs any conversion. Both addText and showText can use this one function. showText only has to decide that what SQLDriverConnect and SQLBrowseConnect write back is a connection string, using the same name prefixes as now.

In addText I keep the order of work: the shown text is complete before separate runs. If memory runs out during the conversion, the line then does not end in a dangling comma. Diagnostics go through quoted as well, so driver messages get the same treatment. Messages often name a table in quotation marks, and those quotes now appear with a backslash in front.

A test should pin down the exact output for a tab, a quotation mark, a backslash, a zero byte, a no-break space in a wide statement, and a Latin-1 byte in a narrow one. It should place characters of two, three and four bytes across byte 1000 in both forms, and check texts of 1000 and 1001 bytes for the absence and presence of the dots. A connection string longer than 1004 characters with its PWD near the end should still come out without the secret.

@@ -5,6 +5,9 @@
  * appends what was written, and write() sends the line, with any diagnostics, to the file. The
  * file's name and descriptor are shared by all threads under one mutex, while isTracing is read
  * without it.
+ *
+ * A text is shown in quotes, on one line and in UTF-8, whatever the application passed: quoted()
+ * writes what could not be read back, or not be seen, as an escape that starts with a backslash.
  */
 #include "zuodbc/call/trace.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "zuodbc/call/tracenames.h"
@@ -34,8 +38,11 @@
 namespace {
 
 constexpr const char* kUsualFile = "sql.log";
-// Texts longer than this many bytes are shown cut, with ... after the closing quote.
+// Texts longer than this many bytes are shown cut at a whole character, with ... after the closing
+// quote. The bytes are those of the text in UTF-8, not those of its escapes.
 constexpr size_t kLongestText = 1000;
+// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 struct TraceFile {
   std::mutex lock;  // guards the rest
@@ -59,6 +66,7 @@
 }
 
 // A connection string without the values that are secrets. One that cannot be read is a secret as a whole.
+// It takes the complete string: the beginning of one may end inside braces and could not be read.
 std::string withoutPasswords(const std::string& text) {
   ConnectionString attributes;
   std::string why, shown;
@@ -73,27 +81,127 @@
   return shown;
 }
 
+struct Character {
+  char32_t code;
+  size_t size;  // in bytes; 0 if the bytes are no character of UTF-8
+};
+
+// The character that a text, which is not empty, starts with. A sequence that the end of the text
+// interrupts is none, nor is an overlong form, a surrogate or a code above the last of Unicode.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kNone{0, 0};
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return {first, 1};
+  size_t size = 0;
+  char32_t least = 0;  // the first code that needs this size
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+  } else {
+    return kNone;
+  }
+  char32_t code = first & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || isSurrogate) return kNone;
+  return {code, size};
+}
+
+// Characters that look like a blank or like nothing, or that some viewers take for the end of a
+// line. In a statement they are easily the reason why it fails.
+bool isUnseen(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x0080, 0x00A0},  // the C1 controls and the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x1680, 0x1680},  // the ogham space
+      {0x2000, 0x200F},  // spaces by width, zero-width characters, marks of direction
+      {0x2028, 0x202F},  // separators of lines and paragraphs, embeddings, the narrow no-break space
+      {0x205F, 0x2064},  // the mathematical space, the word joiner, invisible operators
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// A number as an escape, such as \x09. The count of digits is fixed for each kind, so a digit of the
+// text that follows is not taken for one of the escape.
+std::string escaped(char kind, int digits, unsigned number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, number);
+  return text;
+}
+
+// A character as the trace shows it; `bytes` are its own.
+std::string shownCharacter(std::string_view bytes, char32_t code) {
+  switch (code) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: break;
+  }
+  if (code < U' ' || code == 0x7F) return escaped('x', 2, code);
+  if (isUnseen(code)) return escaped('u', 4, code);
+  return std::string(bytes);
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Newlines become \n and other bytes below space, such as tab and carriage return, are dropped.
-  // Bytes from 128 up pass, so UTF-8 stays readable.
-  for (const char c : text.substr(0, kLongestText)) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (static_cast<unsigned char>(c) >= ' ') {
-      out += c;
-    }
-  }
-  return out + (text.size() > kLongestText ? "\"..." : "\"");
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = firstCharacter(text.substr(at));
+    const size_t size = std::max<size_t>(character.size, 1);
+    // A character that would cross the limit is left out as a whole.
+    if (at + size > kLongestText) break;
+    // A byte that is no UTF-8, as in narrow text of another code page, is shown by its number.
+    out += character.size == 0 ? escaped('x', 2, static_cast<unsigned char>(text[at]))
+                               : shownCharacter(text.substr(at, size), character.code);
+    at += size;
+  }
+  return out + (at < text.size() ? "\"..." : "\"");
 }
 
 std::string asUtf8(std::string_view text, Form form) {
-  // Wide text is converted to UTF-8 with no connection; narrow and internal text is shown as its
-  // own bytes.
+  // Wide text is converted to UTF-8 with no connection; narrow and internal text is passed on as its
+  // own bytes, of which quoted() escapes those that are no UTF-8.
   if (form != Form::Wide) return std::string(text);
   HeldText held;
   convertText(nullptr, kUtf16, kUtf8, text, held);
   return std::string(held.view());
+}
+
+// As much of a text as quoted() looks at. A unit of UTF-16 becomes at least one byte of UTF-8, so
+// what is left of a longer text is still above the limit and is shown as cut. The additional units
+// complete a character that starts before the limit.
+std::string_view beginningOf(std::string_view text, Form form) {
+  const size_t unit = form == Form::Wide ? sizeof(SQLWCHAR) : 1;
+  return text.substr(0, (kLongestText + kLongestCharacter) * unit);
+}
+
+// The bytes of an argument or a result as the line has them, quotes included.
+std::string shownText(std::string_view text, Form form, Secrecy secrecy) {
+  switch (secrecy) {
+    case Secrecy::None: return quoted(asUtf8(beginningOf(text, form), form));
+    case Secrecy::ConnectionString: return quoted(withoutPasswords(asUtf8(text, form)));
+    default: return "***";
+  }
 }
 
 std::string hexadecimal(const void* pointer) {
@@ -131,6 +239,8 @@
   std::string lines;
   if (!handle) return lines;
   const ZuCriticalSectionHolder lock(handle->queueLock);
+  // quoted() keeps a message of several lines on one, and escapes what a driver sends in another
+  // code page than UTF-8.
   for (const tagERRBUF* record = handle->errorQueue; record; record = record->next) {
     lines += "    " + std::string(record->sqlstate) + ' ' + quoted({record->text, record->textLength}) + '\n';
   }
@@ -193,14 +303,11 @@
     addNumber(length);
     return;
   }
-  const std::string shown = asUtf8(bytesOf(text, length, form == Form::Wide, inBytes), form);
+  // Made before the separator, so that a failed allocation leaves no comma without an argument.
+  const std::string shown = shownText(bytesOf(text, length, form == Form::Wide, inBytes), form, secrecy);
   separate();
   // A password is hidden entirely, but its length is still written after it.
-  switch (secrecy) {
-    case Secrecy::None: line += quoted(shown); break;
-    case Secrecy::ConnectionString: line += quoted(withoutPasswords(shown)); break;
-    default: line += "***";
-  }
+  line += shown;
   // SQL_NTS is written by name and counted as one argument without going through addNumber.
   if (length == SQL_NTS) {
     line += ", SQL_NTS";
@@ -241,13 +348,13 @@
   const size_t unit = form == Form::Wide ? sizeof(SQLWCHAR) : 1;
   size_t length = 0;
   while (length + unit <= room && std::memcmp(bytes + length, "\0", unit) != 0) length += unit;
-  std::string shown = asUtf8({bytes, length}, form);
   const std::string_view name = function;
   // The connection strings that SQLDriverConnect and SQLBrowseConnect write back may hold
-  // passwords, so they pass through withoutPasswords too.
-  if (name.starts_with("SQLDriverConnect") || name.starts_with("SQLBrowseConnect"))
-    shown = withoutPasswords(shown);
-  showResult(quoted(shown));
+  // passwords, so they are shown like those that come in.
+  const bool isConnectionString =
+      name.starts_with("SQLDriverConnect") || name.starts_with("SQLBrowseConnect");
+  const Secrecy secrecy = isConnectionString ? Secrecy::ConnectionString : Secrecy::None;
+  showResult(shownText({bytes, length}, form, secrecy));
 }
 
 // The length cell says how wide the value is; without one it has at least 32 bits if it is an attribute.
